The every-command walk says too little about what it did. When it passes, nothing tells which menu and toolbar items ran, what came of each, or which were skipped because they were disabled, so an item that is wrongly disabled goes unnoticed. An item that runs another item's command also passes, because only the number of commands is checked. Each walk should leave, with the test's recorded results, an account of every item it was given. An item should pass only if the command that runs is its own. The failures about a wrong command or unfinished progress should say what was seen.

The walk triggers each enabled item and demands three things: that the command table's observer is called once, that something the test can see has happened, and that no progress stays open. The second demand joins several kinds of evidence with a logical or: the counted effects, newly opened windows, a layout choice that is checked, or a state picture that differs from the one taken before. The result is a single bool called observed. Once it is true, the reason for it is lost.

The skipping is just as silent. An item whose QPointer has become null is passed by with a bare continue, and so is an item that is not enabled. Only the count of items that ran leaves Walk. If an update rule starts to disable an item it should enable, that count drops by one and nothing in the test's output mentions it.

The command check has a real hole. The observer receives the command id as its argument, but the lambda leaves that parameter unnamed and only increments handlerCalls. Suppose an item carries id 101 and its trigger runs the row of id 102. Today handlerCalls is 1, the comparison with 1 succeeds, and the message about the item reaching its row is never printed although the item reached a different one.

I therefore keep the ids themselves. The counter becomes a vector of ints, the observer appends to it, and the check compares it with a vector holding the item's own id. In the example the vector holds 102 while 101 is expected, so the check fails and both values are printed. A command that runs twice gives two elements and a command that never runs gives none, so both cases the count used to catch are still caught.

I expect this stricter check to hold for the program as it stands. CFrameCommands documents the observer as told of every command before its row's handler runs, and the main window sends every id to that table. The expected id is read from the item before it is triggered, so an item that is destroyed by its own command does no harm to the comparison.

To say what came of an item, the state picture needs structure. At present it is one long string in which values follow each other with a few separators: the toolbars' visibility, the status bar, the large icons and the active tree run together as digits. That is enough to compare two pictures, but a difference cannot be put into words without knowing which character stands for what.

I make the picture a map from a part's name to its value as text. Each value that goes into the string today goes into the map, so two pictures differ in the same situations as before. Where there is no network, history engine, window manager, active tree or clipboard data, the string leaves the values out. The map leaves the entry out in the same way, so appearing and disappearing still count as changes.

Take an item that hides the status bar. Under the present lines the two strings differ somewhere in the middle and observed becomes true. Under the new lines the part named status bar shown goes from 1 to 0, and the description reads: status bar shown "1" -> "0". If the checked state of a menu item changes with it, the part for the menu and toolbar items differs too. Its value covers every action of the window and would swamp the text, so a change whose two values together are longer than 120 characters is reported by name only.

I consider searching the two strings for their first difference instead, which would leave the picture alone. It would give an offset and a few digits, and the reader would still have to decode them from the source. A second, descriptive picture beside the string is no better, since the two could drift apart. One named structure that serves both the comparison and the description is easier to keep right.

The other evidence is described next to it. Effects lists its counts that are not zero, and a newly opened window is noted by its class and title at the moment it is found, before the walk closes it. The description is composed after the wait, from a fresh picture, and before any window it names is closed. A layout item that is already chosen passes without changing anything, and its line then reads "no change", which is what happened. The conditions that end the wait, and their order, stay as they are, so the full picture is still compared only when the cheaper evidence is missing.

For the account itself I use RecordProperty from the test framework. It stores text with the running test's result, and that text goes into the result file when one is asked for. Printing everything to the console would bury the failures of a suite that walks all the menus and toolbars in four user modes. Repeated keys overwrite each other, so the walks within a test are numbered and the description of the walk goes into the value, where spaces and commas are harmless.

The account has a first line with the walk's name and its number of items, followed by one line for each. An item that ran shows its label and what was seen, a disabled one shows its label and the word disabled, and an item destroyed before its turn gets a line without a label, because its text has gone with it. The label is formed once and used for both the account and the failure messages, so the two can be matched by eye.

I do not turn the list of disabled items into an assertion. Which items should be enabled depends on the user mode, the selection and what earlier items did to the network, and a fixed table here would repeat the update rules and probably be wrong in places. The requirement that at least one item runs remains in the walks by mode, and the account makes the rest reviewable.

The checks that something is observed and that the progress ends stay in force, the latter with a message that now says what is wrong. That message and the one about the command also carry the description of what was seen. The first of them is where it helps most: if the wrong command runs, the text may name the window or the state it touched. No separate test is needed, since the four existing modes exercise the stricter command check on every item they trigger.

@@ -1,7 +1,8 @@
 // Every item of the main window's menus and toolbars, in each user mode: an
 // item its update rule enables runs its command through the command table and
 // the user sees something come of it (a window, a question, a changed state);
-// an item that would do nothing is disabled.
+// an item that would do nothing is disabled. Each walk leaves its account in
+// the test's properties: what came of every item it ran, and which it skipped.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/history_device_eng.h"
@@ -39,7 +42,7 @@
 // Everything an item may do that the test sees: the replaced questions and
 // dialogs, and a picture of the program's state.
 struct Effects {
-    int handlerCalls = 0;
+    std::vector<int> commands;  // the ids the command table was told to run, in order
     int boxes = 0;
     int dialogs = 0;
     int modalsClosed = 0;
@@ -53,7 +56,52 @@
         return boxes + dialogs + modalsClosed + closeRequests + fileChoices + identifies + mergeQuestions +
                static_cast<int>(helpPages);
     }
+
+    // The same counts in words, those that are not zero.
+    std::vector<std::string> Describe() const {
+        const std::pair<const char*, int> counts[] = {
+            {"message boxes", boxes},
+            {"dialogs", dialogs},
+            {"modal windows closed", modalsClosed},
+            {"close requests", closeRequests},
+            {"file choices", fileChoices},
+            {"identify runs", identifies},
+            {"merge questions", mergeQuestions},
+            {"help pages", static_cast<int>(helpPages)},
+        };
+        std::vector<std::string> words;
+        for (const auto& [what, count] : counts) {
+            if (count > 0) words.push_back(std::string(what) + ": " + std::to_string(count));
+        }
+        return words;
+    }
 };
+
+// The program's state as text, by the name of each part; a part that is not
+// there now (no network, no clipboard data) has no entry.
+using StatePicture = std::map<std::string, std::string>;
+
+// The parts that differ, each with its values before and after; long values
+// (the state of all the items) are left out.
+static std::vector<std::string> DescribeChanges(const StatePicture& before, const StatePicture& after) {
+    constexpr std::size_t kLongestChange = 120;
+    StatePicture parts = before;
+    parts.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& part : parts) {
+        const auto was = before.find(part.first);
+        const auto now = after.find(part.first);
+        if (was != before.end() && now != after.end() && was->second == now->second) continue;
+        const std::string wasText = was == before.end() ? "absent" : "\"" + was->second + "\"";
+        const std::string nowText = now == after.end() ? "absent" : "\"" + now->second + "\"";
+        if (wasText.size() + nowText.size() > kLongestChange) {
+            changes.push_back(part.first + " changed");
+        } else {
+            changes.push_back(part.first + " " + wasText + " -> " + nowText);
+        }
+    }
+    return changes;
+}
 
 // Keeps the main window open: a close asked for is recorded instead.
 class CloseCatcher : public QObject {
@@ -85,7 +133,7 @@
         CMainFrame& frame = StartOffline({});
         help_ = testing::FakeOpenerOn(app_->GetHelpService());
         CFrameCommands& commands = *frame.GetFrameCommands();
-        commands.SetRunObserver([this](int) { ++effects_.handlerCalls; });
+        commands.SetRunObserver([this](int id) { effects_.commands.push_back(id); });
         commands.SetDialogRunner([this](QDialog&) {
             ++effects_.dialogs;
             return static_cast<int>(QDialog::Rejected);
@@ -135,35 +183,50 @@
         return items;
     }
 
-    // The state an item may change, as text.
-    std::string Picture(CMainFrame& frame) {
+    // The state an item may change, part by part.
+    StatePicture Picture(CMainFrame& frame) {
+        StatePicture picture;
+        auto put = [&picture](const std::string& part, const auto&... values) {
+            std::ostringstream text;
+            (text << ... << values);
+            picture[part] = text.str();
+        };
         std::ostringstream s;
         for (QAction* a : frame.findChildren<QAction*>()) {
             s << CommandId(a) << a->text().toStdString() << a->isEnabled() << a->isChecked() << a->isVisible()
               << ';';
         }
-        s << '|';
-        for (int bar = 0; bar < CToolbarManager::kBarCount; ++bar)
-            s << frame.GetToolbarManager()->GetBar(bar)->isVisibleTo(&frame);
-        s << frame.statusBar()->isVisibleTo(&frame) << frame.HasLargeIcons() << frame.GetActiveTree() << '|'
-          << frame.RefreshCount() << '|' << app_->GetRegistryManager().GetUserMode() << '|';
+        put("menu and toolbar items", s.str());
+        for (int bar = 0; bar < CToolbarManager::kBarCount; ++bar) {
+            put("toolbar " + std::to_string(bar) + " shown",
+                frame.GetToolbarManager()->GetBar(bar)->isVisibleTo(&frame));
+        }
+        put("status bar shown", frame.statusBar()->isVisibleTo(&frame));
+        put("large icons", frame.HasLargeIcons());
+        put("active tree", frame.GetActiveTree());
+        put("view refreshes", frame.RefreshCount());
+        put("user mode", app_->GetRegistryManager().GetUserMode());
         if (CDaliSubnet* network = app_->GetNetwork()) {
             DeviceCounts counts;
             network->GetDeviceCounts(counts);
-            s << network << ' ' << counts.all << ' ' << network->IsModified() << '|';
+            put("network object", network);
+            put("devices", counts.all);
+            put("network modified", network->IsModified());
             // The frames sent on the (simulated) bus.
-            if (auto* history = network->GetHistoryEngine()) s << history->GetTotalCount() << '|';
+            if (auto* history = network->GetHistoryEngine()) put("bus frames", history->GetTotalCount());
         }
         if (IDeviceWindowManager* windows = app_->GetDeviceWindowManager()) {
-            s << windows->GetShowLoadInterfaces() << windows->GetShowControlPanels()
-              << windows->CountOpenWindows() << '|';
+            put("load interfaces shown", windows->GetShowLoadInterfaces());
+            put("control panels shown", windows->GetShowControlPanels());
+            put("open device windows", windows->CountOpenWindows());
         }
         if (CTreeviewCtrl* tree = frame.GetActiveTreeview()) {
-            s << tree->GetSelectedRecords().size() << tree->IsEditingLabel() << '|';
+            put("selected tree items", tree->GetSelectedRecords().size());
+            put("label edit", tree->IsEditingLabel());
         }
         if (const QMimeData* clip = QGuiApplication::clipboard()->mimeData())
-            s << clip->formats().join(',').toStdString() << clip->text().toStdString();
-        return s.str();
+            put("clipboard", clip->formats().join(',').toStdString(), ' ', clip->text().toStdString());
+        return picture;
     }
 
     static std::set<QWidget*> OpenWindows() {
@@ -172,6 +235,29 @@
             if (w->isVisible()) open.insert(w);
         }
         return open;
+    }
+
+    static std::string ItemLabel(QAction* item) {
+        return "\"" + item->text().toStdString() + "\" (" + std::to_string(CommandId(item)) + ")";
+    }
+    static std::string WindowName(const QWidget* w) {
+        return std::string("window ") + w->metaObject()->className() + " \"" +
+               w->windowTitle().toStdString() + "\"";
+    }
+
+    // What came of the item just triggered, in words: the counted effects, the
+    // windows it opened (with their names) and the changed parts of the state.
+    std::string Evidence(const StatePicture& before, const StatePicture& after,
+                         const std::map<QWidget*, std::string>& opened) const {
+        std::vector<std::string> found = effects_.Describe();
+        for (const auto& window : opened) found.push_back(window.second);
+        for (const std::string& change : DescribeChanges(before, after)) found.push_back(change);
+        std::string text;
+        for (const std::string& one : found) {
+            if (!text.empty()) text += ", ";
+            text += one;
+        }
+        return text.empty() ? "no change" : text;
     }
 
     // Triggers every enabled item once; answers how many ran. A window an
@@ -188,22 +274,31 @@
 
     int Walk(CMainFrame& frame, const std::string& where, const std::vector<QPointer<QAction>>& items) {
         int ran = 0;
+        // One line for each item, kept with the test's result.
+        std::ostringstream account;
+        account << where << ", items: " << items.size();
         for (const QPointer<QAction>& item : items) {
-            if (!item) continue;
+            if (!item) {
+                account << "\nan item gone before its turn";
+                continue;
+            }
             frame.UpdateMenuState();
             if (auto* menu = qobject_cast<QMenu*>(item->parent())) Q_EMIT menu->aboutToShow();
-            if (!item->isEnabled()) continue;
+            const std::string label = ItemLabel(item);
+            if (!item->isEnabled()) {
+                account << '\n' << label << ": disabled";
+                continue;
+            }
             const int id = CommandId(item);
-            const std::string name =
-                where + ": \"" + item->text().toStdString() + "\" (" + std::to_string(id) + ")";
+            const std::string name = where + ": " + label;
             const bool choice = id == res::ID_VIEW_GROUPS_LAYOUT || id == res::ID_VIEW_DEVICE_LAYOUT;
 
-            const std::string before = Picture(frame);
+            const StatePicture before = Picture(frame);
             const std::set<QWidget*> windowsBefore = OpenWindows();
             effects_ = {};
             help_->opened.clear();
             const std::size_t boxesBefore = boxes_.Shown().size();
-            std::set<QWidget*> opened;
+            std::map<QWidget*, std::string> opened;  // with the name each had when found
             QTimer closer;
             closer.setInterval(0);
             QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -224,20 +319,26 @@
                 effects_.helpPages = help_->opened.size();
                 effects_.boxes = static_cast<int>(boxes_.Shown().size() - boxesBefore);
                 for (QWidget* w : OpenWindows()) {
-                    if (!windowsBefore.count(w)) opened.insert(w);
+                    if (!windowsBefore.count(w)) opened.emplace(w, WindowName(w));
                 }
                 return effects_.Seen() > 0 || !opened.empty() || (choice && item && item->isChecked()) ||
                        Picture(frame) != before;
             };
             const bool observed = testing::ProcessUntil(seen, 20000);
             closer.stop();
-            EXPECT_EQ(effects_.handlerCalls, 1) << name << " reaches its row of the command table once";
+            const std::string evidence = Evidence(before, Picture(frame), opened);
+            account << '\n' << label << ": " << evidence;
+            EXPECT_EQ(effects_.commands, std::vector<int>{id})
+                << name << " reaches its own row of the command table once; seen: " << evidence;
             EXPECT_TRUE(observed) << name << " is enabled and does nothing";
-            for (QWidget* w : opened) w->close();
+            for (const auto& window : opened) window.first->close();
             // A refresh or other procedure the item started ends before the next.
-            EXPECT_TRUE(testing::ProcessUntil([&] { return !app_->IsProgressOpen(); })) << name;
+            EXPECT_TRUE(testing::ProcessUntil([&] { return !app_->IsProgressOpen(); }))
+                << name << " leaves its progress open; seen: " << evidence;
             ++ran;
         }
+        // A key of its own for each walk: the same key would replace the last account.
+        RecordProperty("walk" + std::to_string(++walks_), account.str());
         return ran;
     }
 
@@ -262,6 +363,7 @@
     std::shared_ptr<testing::PageOpenerLog> help_;
     std::unique_ptr<CloseCatcher> closeCatcher_;
     Effects effects_;
+    int walks_ = 0;  // the walks accounted for in this test
 };
 
 TEST_F(EveryCommandTest, SimpleMode) { WalkInMode(kUserModeSimple); }
